The helpers and case tables in the recovery code reset tests repeat their mechanics, and one helper is unsafe when something fails. `reset_code()` goes on to use a reset that was never opened, or a code that was never made, so a plain failure can crash the test program. Unwrapping a result should work in one way that reports the error code and stops the test there. The key and fault tables should read as plain data, and the registration path should be spelled once. All present cases and expectations must stay.

The helpers on this fixture mostly do the same thing: they call an operation that returns a `std::expected` with a `CoreError`, and they need the value or a readable failure. At present each one does this in its own way. `begin()` records an `EXPECT_TRUE` with the error's code text and returns `nullptr`, `reset_code()` records the same kind of `EXPECT_TRUE` and then dereferences the result anyway, and `verifies()` calls `value()` and lets it throw.

The weak spot is `reset_code()`. It calls `reset->finish_totp` without checking the pointer that `begin()` gives it, although `begin()` returns `nullptr` on failure. After that it returns `std::move(*made)` even when `made` holds an error. Both are undefined behaviour, and `EXPECT_TRUE` does not stop the function before either of them.

Take a reset that `begin()` cannot open because the key does not fit, so the error is `WrongKek`. Under the present lines the expectation fails with `wrong_kek`, `begin()` returns `nullptr`, and `reset_code()` calls a member function through that null pointer. The likely result is a crash that takes the remaining tests of the program with it. With the new helper, `wrong_kek` is recorded in the same way, but `value()` then throws, GoogleTest ends that one test as failed, and the other tests still run.

So I want a single helper, `take()`, which receives the expected by value, records the error's `code_text()` through `ADD_FAILURE()` when there is no value, and then returns `std::move(result).value()`. Throwing suits these helpers because they return values: as the present comment says, a fatal `ASSERT` works only in a function returning void. `verifies()` already relies on `value()` throwing, so this brings no new mechanism into the tests. What it gains there is the error code, which the bare `value()` call does not print.

I considered guarding `reset_code()` with a null check and a second check on `made`, but it would then need a `NewRecoveryCode` to return on failure, and every caller would have to tell that placeholder from a real code. A bare `value()` everywhere would be shorter, but the exception's own message does not say which `CoreError` it carries. Recording the code first and throwing afterwards keeps the diagnosis and still stops the test. The helper has to move the value out, because `NewRecoveryCode` holds a `SecretBuffer` and a `SecretKey32`, and neither can be copied.

Two tests follow `begin()` with `ASSERT_NE(reset, nullptr)`, which `reset_code()` lacks. Once `begin()` can no longer return on an error, that check guards only against a success that holds a null pointer. I do not want to lose it, so it moves into `begin()` as an `EXPECT_NE`, where it covers `reset_code()` too. It is not fatal there, so a null pointer inside a success would be reported and then still be used. That would break the contract of `RecoveryCodeReset::begin`, and I accept it for a case that should not arise.

The table in `BeginChecksInOrder` has a related readability problem. The 31-byte key is built inside its row with an iterator constructor, and the 33-byte key comes from a lambda that is called on the spot and spreads the row over seven lines. The wrong key, by contrast, is prepared above the table under a name. I prepare the other two in the same place, as `short_key` and `long_key`, so that each row shows its name, home, key and expected error. The bytes are identical: `kek_` without its last byte, and `kek_` with one zero byte appended.

The fault table has a `times` lambda that takes a count and a fault and returns another lambda with a loop in it. The reader has to unfold this to see that a row means "drop the next three requests". A count is data, so I make it a field of `Case` and let the test body repeat the fault. For the row "no reply four times", the fault is `times(4, no_reply)` today, and it becomes `no_reply` with a count of 4. In both forms `drop_next_request` is called four times before the finish, and the row still expects `Offline` and 4 requests.

The faults that strike once get an explicit count of 1, which is what they do today, because their lambda is called once. The place where the faults are queued must not move: it has to stay after `begin()` and after `clear_requests()`, as the comment there explains, so that only the finish can meet them. The loop therefore stands exactly where the single `c.fault()` call is.

The success branch of that test also fits `take()`. It asserts that `made` has a value, prints the code otherwise, and then passes `made->code` to `server_takes`. With `take(std::move(made)).code` the same failure still ends the test with its code recorded, and the temporary lives until `server_takes` returns. The failure is now located in the helper and no longer at the assertion, but `SCOPED_TRACE(c.name)` still names the row. Nothing after that point reads `made`, so moving from it is safe.

The path "/api/v1/auth/recovery-code" is written out in two tests. If one of them drifted, the check in `AWrongCodeSpendsTheReset` that no registration was sent would pass for the wrong reason, because it would be counting requests to a path that nobody uses. One constant, `kRegistrationPath`, removes that risk. I make it a `const char*`, because the server's fault switches take a `std::string`, to which a `std::string_view` does not convert implicitly, while `requests_to` takes a view.

No new test is needed, since the existing cases are what has to hold: the same rows, the same expected errors and the same request counts. The path where `take()` fails runs only when a reset or a check goes wrong, so a passing run does not exercise it. It is short enough to verify by reading.

@@ -20,6 +20,9 @@
 namespace {
 
 using K = CoreError::Kind;
+
+// Where a finish registers the new code with the server.
+constexpr const char* kRegistrationPath = "/api/v1/auth/recovery-code";
 
 class RecoveryCodeResetTest : public AccountObjects {
  protected:
@@ -48,30 +51,35 @@
     return counted;
   }
 
+  // The value of a result that must hold one. A fatal ASSERT works only in a function returning
+  // void, so a failure is recorded here with its code, and value() then throws, which ends the
+  // test before anything can use the missing value.
+  template <class T>
+  static T take(std::expected<T, CoreError> result) {
+    if (!result.has_value()) ADD_FAILURE() << result.error().code_text();
+    return std::move(result).value();
+  }
+
   std::shared_ptr<RecoveryCodeReset> begin() {
     // The calls get a copy, so kek_ stays whole for the next one whatever they do with their
     // argument.
     auto kek = kek_;
-    auto reset = RecoveryCodeReset::begin(home_.path().string(), kek, counted_env());
-    // A fatal ASSERT works only in a function returning void, so a failure is recorded here and
-    // the caller gets nullptr.
-    EXPECT_TRUE(reset.has_value()) << (reset ? "" : std::string(reset.error().code_text()));
-    return reset ? *reset : nullptr;
+    auto reset = take(RecoveryCodeReset::begin(home_.path().string(), kek, counted_env()));
+    EXPECT_NE(reset, nullptr);
+    return reset;
   }
 
   // Each call begins a reset of its own, because a reset can be finished only once.
   NewRecoveryCode reset_code() {
     auto reset = begin();
-    auto made = reset->finish_totp(secret(code()));
-    EXPECT_TRUE(made.has_value()) << (made ? "" : std::string(made.error().code_text()));
-    return std::move(*made);
+    return take(reset->finish_totp(secret(code())));
   }
 
   bool verifies(const NewRecoveryCode& made, const core::SecretBuffer& code_text) {
     auto kek = kek_;
-    // value() throws when the check could not be carried out at all, so false means just that the
-    // code does not match.
-    return verify_recovery_code(home_.path().string(), kek, made.check.view(), code_text.clone()).value();
+    // take() ends the test when the check could not be carried out at all, so false means just
+    // that the code does not match.
+    return take(verify_recovery_code(home_.path().string(), kek, made.check.view(), code_text.clone()));
   }
 
   // Whether the server takes `code_text` as the account's recovery code.
@@ -89,6 +97,9 @@
   // One flipped bit keeps the length at 32 bytes, so the key passes the length check and fails
   // only when it is tried on the profile.
   wrong[5] ^= 0x40;
+  const std::vector<std::uint8_t> short_key(kek_.begin(), kek_.end() - 1);
+  std::vector<std::uint8_t> long_key = kek_;
+  long_key.push_back(0);
   struct Case {
     std::string_view name;
     std::string home;
@@ -99,15 +110,8 @@
   // checked before the path. The 33-byte row shows that a longer key is refused and not cut down
   // to 32.
   const std::vector<Case> cases = {
-      {"31-byte key, relative home", "thuis", std::vector<std::uint8_t>(kek_.begin(), kek_.end() - 1),
-       CoreError::internal("kek_length")},
-      {"33-byte key", home_.path().string(),
-       [&] {
-         auto k = kek_;
-         k.push_back(0);
-         return k;
-       }(),
-       CoreError::internal("kek_length")},
+      {"31-byte key, relative home", "thuis", short_key, CoreError::internal("kek_length")},
+      {"33-byte key", home_.path().string(), long_key, CoreError::internal("kek_length")},
       {"relative home", "thuis", kek_, CoreError::storage("path")},
       {"no profile", other_home_.path().string(), kek_, CoreError::storage("profile")},
       {"a key that does not open the profile", home_.path().string(), wrong, CoreError::of(K::WrongKek)},
@@ -142,70 +146,62 @@
 
 TEST_F(RecoveryCodeResetTest, AWrongCodeSpendsTheReset) {
   auto reset = begin();
-  ASSERT_NE(reset, nullptr);
   EXPECT_EQ(reset->factors(), std::vector<Factor>{Factor::Totp});
   EXPECT_FALSE(reset->webauthn_request().has_value());
   // The wrong TOTP code uses up the reset, so the right one after it gets NotLoggedIn. No
   // registration was sent, and the code from enrolment goes on working.
   EXPECT_EQ(reset->finish_totp(secret("000000")).error(), CoreError::of(K::WrongCode));
   EXPECT_EQ(reset->finish_totp(secret(code())).error(), CoreError::of(K::NotLoggedIn));
-  EXPECT_EQ(requests_to("/api/v1/auth/recovery-code"), 0u);
+  EXPECT_EQ(requests_to(kRegistrationPath), 0u);
   EXPECT_TRUE(server_takes(recovery_->to_display()));
 }
 
 TEST_F(RecoveryCodeResetTest, ARegistrationWhoseOutcomeIsUnknownIsSentAgainUnchanged) {
-  const std::string path = "/api/v1/auth/recovery-code";
-  // Queues the same fault n times, one for each send it should hit. With n = 3 the first three
-  // requests are lost and the fourth gets through.
-  const auto times = [](int n, const std::function<void()>& fault) {
-    return [n, fault] {
-      for (int i = 0; i < n; ++i) fault();
-    };
-  };
-  const auto no_reply = [&] { server_->drop_next_request("POST", path); };
+  const auto no_reply = [&] { server_->drop_next_request("POST", kRegistrationPath); };
   struct Case {
     std::string_view name;
     std::function<void()> fault;
+    int times;                       // how many sends in a row the fault hits
     std::optional<CoreError> error;  // nullopt: a new code
     std::size_t requests;
   };
   // The two rows with repeated losses mark the limit: four sends in all. Three losses still end in
   // a new code, while a fourth ends in Offline without a fifth send.
   const std::vector<Case> cases = {
-      {"no reply once", no_reply, std::nullopt, 2},
+      {"no reply once", no_reply, 1, std::nullopt, 2},
       // Applied, and then the answer lost: the second arrival of the same wrapping changes nothing.
-      {"applied, then no reply", [&] { server_->close_after_next("POST", path); }, std::nullopt, 2},
-      {"server fault once", [&] { server_->fail_next("POST", path, 503); }, std::nullopt, 2},
-      {"no reply three times", times(3, no_reply), std::nullopt, 4},
-      {"no reply four times", times(4, no_reply), CoreError::of(K::Offline), 4},
+      {"applied, then no reply", [&] { server_->close_after_next("POST", kRegistrationPath); }, 1, std::nullopt, 2},
+      {"server fault once", [&] { server_->fail_next("POST", kRegistrationPath, 503); }, 1, std::nullopt, 2},
+      {"no reply three times", no_reply, 3, std::nullopt, 4},
+      {"no reply four times", no_reply, 4, CoreError::of(K::Offline), 4},
       // The headers of a 2xx arrived: the server has it, nothing to send again.
-      {"reply cut after its headers", [&] { server_->drop_reply_after_next("POST", path); }, std::nullopt, 1},
-      {"refused", [&] { server_->fail_next("POST", path, 400, "bad_request"); }, CoreError::internal("server"), 1},
+      {"reply cut after its headers", [&] { server_->drop_reply_after_next("POST", kRegistrationPath); }, 1,
+       std::nullopt, 1},
+      {"refused", [&] { server_->fail_next("POST", kRegistrationPath, 400, "bad_request"); }, 1,
+       CoreError::internal("server"), 1},
   };
   // The bodies are compared in full further down.
   server_->http().record_whole_bodies(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reset = begin();
-    ASSERT_NE(reset, nullptr);
     const std::string code_text = code();
     server_->http().clear_requests();
     pauses_ = 0;
     // Set only after begin and after the counters are cleared, so the fault can hit nothing but
     // the finish.
-    c.fault();
+    for (int i = 0; i < c.times; ++i) c.fault();
     auto made = reset->finish_totp(secret(code_text));
     if (c.error) {
       EXPECT_EQ(made.error(), *c.error);
     } else {
-      ASSERT_TRUE(made.has_value()) << made.error().code_text();
-      EXPECT_TRUE(server_takes(made->code));
+      EXPECT_TRUE(server_takes(take(std::move(made)).code));
     }
     std::vector<std::string> bodies;
     for (const auto& request : server_->http().requests()) {
       // The recovery started by server_takes has added requests by now; only those to the
       // registration path count.
-      if (request.path == path) bodies.push_back(request.body);
+      if (request.path == kRegistrationPath) bodies.push_back(request.body);
     }
     ASSERT_EQ(bodies.size(), c.requests);
     // A repeat must carry the same bytes. If it were wrapped anew, the server could not recognise
